The gantt chart's left list cuts long texts short and offers no way to read them in full. A task name, an assignee or a section label that does not fit its column ends in an ellipsis, and the start and due columns show only day and month, so dates a year apart look the same. Resting the pointer on such a text should show a tooltip with the whole text, or with the date including its year. A text already shown in full gets no tooltip. The button tooltips and the painted rows stay as they are.

The left list is the only part of the chart that spells out a task's name, assignee and dates side by side, and its pane has a fixed width, `kWidth` of 360 px. `paintEvent()` therefore runs the section label and the four task texts through `elidedText()` with `Qt::ElideRight`. Whatever does not fit is replaced by an ellipsis, and the reader cannot get it back from the list.

The tooltip path exists already. `viewportEvent()` handles `QEvent::ToolTip`, asks `tipAt()` for a text and either shows it or hides the tip. The comment there speaks of a tip left over from a button, which fits what `tipAt()` probably does: it answers for the fold button and the dependencies button, and returns an empty string elsewhere. On an elided name, `viewportEvent()` then reaches `QToolTip::hideText()`.

The date columns lose information in another way. They paint `formatDayLabel()`, which gives "05.03" without a year. A project that runs past New Year can have a start and a due date that read alike. The rules header already offers `formatTooltipDay()`, which gives "05.03.2025", so the full form exists and only has to be offered here.

The main difficulty is geometry. The label's rectangle, the name's shortened rectangle and the 4 px taken off the other cells are computed inside the paint loop as locals. A tooltip needs the same rectangles, the same strings and the same fonts. If I computed them a second time in the tooltip code, a later change to a gap or a font would make tips appear on texts that fit, or stay away from texts that are cut.

So I describe each text of a row as data first: its box, the text the row shows, the full text it stands for, and whether it is a heading. `textCells()` builds that list for a row, `paintCell()` paints one entry, and `shortenedCellAt()` looks up the entry under the pointer. This follows the principle the file comment already states for buttons, that what is drawn is also what reacts.

The rule for showing a tip becomes one comparison: the tip appears when `shownText()` differs from the cell's `full` text. For a name, an assignee or a section label, `text` and `full` are equal, so the two differ only after elision. For a scheduled date they always differ, because `full` has the year. For a task without a schedule both are "—", so no tip appears.

Take a name column 143 px wide and a name that needs 180 px in bold. The dependencies button is 28 px wide, so the box is 143 - 34 = 109 px and the name is elided. Today a tooltip event over it most likely hides the tip; afterwards `shownText()` returns the elided string, which is not equal to `full`, and the whole name is shown. A name that needs 80 px comes back from `elidedText()` unchanged, and `shortenedCellAt()` returns `std::nullopt`.

For dates, take a task that starts on 5 March 2025 and is due on 5 March 2026. The row paints "05.03" twice, and it still does so afterwards. Resting on the first cell now gives "05.03.2025" and on the second "05.03.2026". The schedule comes from `scheduleForTask()`, which prefers the drag preview, so the tip agrees with the row while a bar is being dragged.

Measuring has to match painting exactly. The present code uses `painter.fontMetrics()`, and a tooltip event has no painter. I construct `QFontMetrics` with the list's font and the viewport as its paint device, which is the device the painter works on, and both paths go through `shownText()`. The count pill's width also depends on the font, and the section label ends 8 px before the pill, so `countPillRect()` is shared as well.

Task names are user text, and `QToolTip` interprets a string that looks like markup as rich text. A task called "Use <b> tags" would lose part of its name in the very tip that is meant to show it whole. I pass the full text through `Qt::convertFromPlainText()` with `Qt::WhiteSpaceNormal`, which escapes it and also lets a long name wrap instead of running across the screen. The button tips keep going to `showText()` as they do now.

I keep `tipAt()` for the buttons and let `viewportEvent()` ask for a cell only when no button answers. The reason is that a text tip needs its area as well as its string, and `tipAt()` returns only a `QString`. Two neighbouring tasks with the same start date produce the same tip text, and without an area `QToolTip` would leave the tip standing beside the first row. Passing the cell's box makes the tip go when the pointer leaves the cell.

A negative index has to be handled, because `rowAt()` returns -1 where there is no row; `shortenedCellAt()` returns early for it. The gap between the name and its button belongs to neither, since the name's box is shortened by the button's width plus 6. An empty name is equal to its shown text and gives no tip. The comment in `dependenciesButtonRect()` credits `paintEvent()` with shortening the name, so it has to point to `taskCells()` instead.

In the loop, the section branch keeps its chevron and pill, the task branch keeps its link glyph, and the texts of both follow through `paintCell()`. The name is now painted after the glyph rather than before it, which makes no difference because the two do not overlap and `paintCell()` sets its own font and pen. Headings keep bold and `theme.onSurface`, and the other texts keep the regular font and `muted`. The faded glyph for a task without an id stays too.

A test should send a `QHelpEvent` over a long name and expect the whole name in the tip, then do the same over a short name and expect none. It should cover a scheduled date with its year, a task without a schedule, a section label too long for its line, and a name that contains markup characters. It should also confirm that a position inside `dependenciesButtonRect()` still gives the button's own tip. I would compare text content rather than the raw tooltip string, since text tips are now passed as an HTML paragraph.

@@ -3,9 +3,10 @@
  * shared PlantrailGanttState has built. The build holds row tops and heights in content
  * coordinates; rowAt() and rowRect() convert between those and the viewport through the vertical
  * scroll value. Painting, clicks, the hover cursor and tooltips take their button areas from the
- * same rect methods, so what is drawn is also what reacts. After the state changes, sync() has to
- * run so that the scroll range fits the new rows. Clicks leave through the two callbacks or go to
- * the state as a group toggle.
+ * same rect methods, so what is drawn is also what reacts. Painting and tooltips likewise share the
+ * texts of textCells(), so a tip appears just where a row shows less than the full text. After the
+ * state changes, sync() has to run so that the scroll range fits the new rows. Clicks leave through
+ * the two callbacks or go to the state as a group toggle.
  */
 #include "views/desktop/plantrail/plantrail_gantt_left_list.h"
 
@@ -14,15 +15,18 @@
 #include "views/desktop/plantrail/plantrail_gantt_paint.h"
 #include "views/desktop/plantrail/plantrail_screen_widgets.h"
 
+#include <QtGui/QFontMetrics>
 #include <QtGui/QHelpEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace palvero {
 
@@ -49,6 +53,109 @@
         x += f * unit;
     }
     return out;
+}
+
+/// One text of a row and the area it is painted in.
+struct TextCell {
+    QRectF box;
+    /// What the row shows, elided when the box is too narrow for it.
+    QString text;
+    /// What the tooltip says when the row shows less.
+    QString full;
+    /// A section's label or a task's name: bold, in the stronger colour.
+    bool heading = false;
+};
+
+QFont cellFont(const PlantrailGanttLeftList &list, const TextCell &cell)
+{
+    QFont font = list.font();
+    if (cell.heading)
+        font.setBold(true);
+    return font;
+}
+
+/// The cell's text as it fits into the box. Measured for the viewport, which is also the painter's
+/// device, so that painting and tooltips agree on what is cut.
+QString shownText(const PlantrailGanttLeftList &list, const TextCell &cell)
+{
+    const QFontMetrics metrics(cellFont(list, cell), list.viewport());
+    return metrics.elidedText(cell.text, Qt::ElideRight, int(cell.box.width()));
+}
+
+void paintCell(QPainter &painter, const PlantrailGanttLeftList &list, const TextCell &cell,
+               const QColor &color)
+{
+    painter.setFont(cellFont(list, cell));
+    painter.setPen(color);
+    painter.drawText(cell.box, Qt::AlignVCenter | Qt::AlignLeft, shownText(list, cell));
+}
+
+/// The pill with a section's task count, at the right end of its line.
+QRectF countPillRect(const PlantrailGanttLeftList &list, const QRect &line, const QString &count)
+{
+    const QFontMetrics metrics(list.font(), list.viewport());
+    const double width = metrics.horizontalAdvance(count) + 16;
+    return QRectF(line.right() - kPadding - width, line.center().y() - 10, width, 20);
+}
+
+TextCell sectionCell(const PlantrailGanttLeftList &list, const QRect &line, const QRect &fold,
+                     const Row &row)
+{
+    const QRectF pill = countPillRect(list, line, QString::number(row.count));
+    // Starts 6 px after the fold button and ends 8 px before the count pill; the two gaps make up
+    // the 14.
+    const QRectF box(fold.right() + 6, line.top(), pill.left() - fold.right() - 14, line.height());
+    return TextCell{box, row.label, row.label, true};
+}
+
+/// The row has room for day and month only; the full text adds the year.
+TextCell dayCell(const QRectF &box, const std::optional<QDate> &day)
+{
+    if (!day)
+        return TextCell{box, QStringLiteral("—"), QStringLiteral("—")};
+    return TextCell{box, formatDayLabel(*day), formatTooltipDay(*day)};
+}
+
+/// Name, assignee, start and due of a task line.
+QList<TextCell> taskCells(const PlantrailGanttState &state, const QRect &line, const QRect &deps,
+                          const Row &row)
+{
+    const auto schedule = state.scheduleForTask(row.task.trimmedId(), row.task);
+    const QList<QRectF> columns = taskColumns(line);
+    const QRectF nameBox = columns.at(0).adjusted(0, 0, -(deps.width() + 6), 0);
+    // The 4 px taken off each further cell keep neighbouring texts apart.
+    const auto box = [&columns](int column) { return columns.at(column).adjusted(0, 0, -4, 0); };
+    const QString name = row.task.text("name");
+    const QString assignee = assigneeLabel(row.task);
+    return {TextCell{nameBox, name, name, true}, TextCell{box(1), assignee, assignee},
+            dayCell(box(2), schedule ? std::optional<QDate>(schedule->start) : std::nullopt),
+            dayCell(box(3), schedule ? std::optional<QDate>(schedule->end) : std::nullopt)};
+}
+
+/// The texts of the row at `index`, which must lie in the build.
+QList<TextCell> textCells(const PlantrailGanttLeftList &list, const PlantrailGanttState &state,
+                          int index)
+{
+    const Row &row = state.build().rows.at(index);
+    const QRect line = list.rowRect(index);
+    if (row.isSection)
+        return {sectionCell(list, line, list.foldButtonRect(index), row)};
+    return taskCells(state, line, list.dependenciesButtonRect(index), row);
+}
+
+/// The cell of row `index` under `pos`, if the row shows less there than the full text.
+std::optional<TextCell> shortenedCellAt(const PlantrailGanttLeftList &list,
+                                        const PlantrailGanttState &state, int index,
+                                        const QPoint &pos)
+{
+    if (index < 0)
+        return std::nullopt;
+    const QList<TextCell> cells = textCells(list, state, index);
+    for (const TextCell &cell : cells) {
+        if (cell.box.contains(pos) && shownText(list, cell) != cell.full)
+            return cell;
+    }
+    return std::nullopt;
 }
 
 } // namespace gantt_left_parts
@@ -140,7 +247,7 @@
     if (line.isEmpty() || _state.build().rows.at(row).isSection)
         return {};
     const QRectF name = taskColumns(line).first();
-    // Sits 2 px inside the right end of the name column. paintEvent() shortens the name by the
+    // Sits 2 px inside the right end of the name column. taskCells() shortens the name by the
     // button's width plus 6, which leaves 4 px between text and button.
     return QRectF(name.right() - kDependenciesButton - 2,
                   line.top() + (line.height() - kDependenciesButton) / 2.0, kDependenciesButton,
@@ -157,8 +264,6 @@
     const auto &build = _state.build();
     // With no row at the top edge rowAt() gives -1, which must not be used as an index.
     const int first = std::max(0, rowAt(0));
-    QFont bold = font();
-    bold.setBold(true);
     for (int i = first; i < build.rows.size(); ++i) {
         const QRect line = rowRect(i);
         // Rows run from top to bottom, so once one starts below the viewport none of the later
@@ -173,52 +278,22 @@
             plantrail_gantt_ui::paintChevron(painter, fold, expanded, theme.onSurface);
             const QString count = QString::number(row.count);
             painter.setFont(font());
-            const double pillWidth = painter.fontMetrics().horizontalAdvance(count) + 16;
-            const QRectF pill(line.right() - kPadding - pillWidth, line.center().y() - 10,
-                              pillWidth, 20);
+            const QRectF pill = countPillRect(*this, line, count);
             painter.setPen(Qt::NoPen);
             painter.setBrush(theme.secondaryContainer);
             painter.drawRoundedRect(pill, 10, 10);
             painter.setPen(theme.onSecondaryContainer);
             painter.drawText(pill, Qt::AlignCenter, count);
-            // Starts 6 px after the fold button and ends 8 px before the count pill; the two gaps
-            // make up the 14.
-            const QRectF label(fold.right() + 6, line.top(), pill.left() - fold.right() - 14,
-                               line.height());
-            painter.setFont(bold);
-            painter.setPen(theme.onSurface);
-            painter.drawText(label, Qt::AlignVCenter | Qt::AlignLeft,
-                             painter.fontMetrics().elidedText(row.label, Qt::ElideRight,
-                                                              int(label.width())));
-            continue;
+        } else {
+            // A task without an id gets a faded glyph, matching mouseReleaseEvent(), which ignores
+            // the button for it.
+            const bool hasId = !row.task.trimmedId().isEmpty();
+            plantrail_gantt_ui::paintLinkGlyph(painter, dependenciesButtonRect(i),
+                                               hasId ? theme.primary : withOpacity(muted, 0.4));
         }
-        const QString id = row.task.trimmedId();
-        const auto schedule = _state.scheduleForTask(id, row.task);
-        const QList<QRectF> columns = taskColumns(line);
-        const QRect deps = dependenciesButtonRect(i);
-        painter.setFont(bold);
-        painter.setPen(theme.onSurface);
-        const QRectF name = columns.at(0).adjusted(0, 0, -(deps.width() + 6), 0);
-        painter.drawText(name, Qt::AlignVCenter | Qt::AlignLeft,
-                         painter.fontMetrics().elidedText(row.task.text("name"), Qt::ElideRight,
-                                                          int(name.width())));
-        // A task without an id gets a faded glyph, matching mouseReleaseEvent(), which ignores the
-        // button for it.
-        plantrail_gantt_ui::paintLinkGlyph(painter, deps, id.isEmpty() ? withOpacity(muted, 0.4)
-                                                                       : theme.primary);
-        painter.setFont(font());
-        painter.setPen(muted);
-        const QString texts[] = {assigneeLabel(row.task),
-                                 schedule ? formatDayLabel(schedule->start) : QStringLiteral("—"),
-                                 schedule ? formatDayLabel(schedule->end) : QStringLiteral("—")};
-        // Column 0 is the name painted above, so texts is read one place behind the column. The 4
-        // px taken off each cell keep neighbouring texts apart.
-        for (int c = 1; c < 4; ++c) {
-            const QRectF cell = columns.at(c).adjusted(0, 0, -4, 0);
-            painter.drawText(cell, Qt::AlignVCenter | Qt::AlignLeft,
-                             painter.fontMetrics().elidedText(texts[c - 1], Qt::ElideRight,
-                                                              int(cell.width())));
-        }
+        const QList<TextCell> cells = textCells(*this, _state, i);
+        for (const TextCell &cell : cells)
+            paintCell(painter, *this, cell, cell.heading ? theme.onSurface : muted);
     }
 }
 
@@ -288,15 +363,24 @@
 
 bool PlantrailGanttLeftList::viewportEvent(QEvent *event)
 {
-    // Events of the viewport reach the scroll area through this method. An empty text hides the
-    // tip left over from a button the pointer has moved off.
+    // Events of the viewport reach the scroll area through this method. Where neither a button nor
+    // a shortened text lies under the pointer, a tip left over from one is hidden.
     if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
-        const QString tip = tipAt(help->pos());
-        if (tip.isEmpty())
+        const QPoint pos = help->pos();
+        const QString tip = tipAt(pos);
+        if (!tip.isEmpty()) {
+            QToolTip::showText(help->globalPos(), tip, viewport());
+        } else if (const auto cell = shortenedCellAt(*this, _state, rowAt(pos.y()), pos)) {
+            // The tip would read markup in a task's name, so the text is escaped; as a paragraph it
+            // also wraps. The area lets the tip go when the pointer leaves the cell, even for a
+            // neighbour with the same text.
+            QToolTip::showText(help->globalPos(),
+                               Qt::convertFromPlainText(cell->full, Qt::WhiteSpaceNormal),
+                               viewport(), cell->box.toAlignedRect());
+        } else {
             QToolTip::hideText();
-        else
-            QToolTip::showText(help->globalPos(), tip, viewport());
+        }
         return true;
     }
     return QAbstractScrollArea::viewportEvent(event);
